The undo history tests never exercise Copy, Select All or an edit command given an empty selection. These commands change no sample, so they should not cost the user an extra Undo, yet a regression there would go unnoticed. Please cover Copy, Select All, and Delete, Cut and Flip Vertical on an empty selection after an earlier edit. Cover Copy and Select All on a waveform that has not been edited yet as well. Pasting something that was copied, rather than cut, should also be checked as one step that Undo and Redo reproduce exactly.

The history tests state a simple contract: a change to the samples is one step, and a command that changes no sample is none. The second half matters to the user because a superfluous step makes Undo appear to do nothing. The kNoOps rows guard that half, but the commands whose normal job is to leave the samples alone, Copy and Select All, are missing from them. So are Delete, Cut and Flip Vertical when both cursors stand on the same sample.

Copy is the most interesting of these, because it does touch the history. It records the initial state while the history is pending, and nothing else; Select All records nothing. There are therefore two situations to pin down: Copy after an edit, when the initial state is already recorded, and Copy on a fresh waveform, when it records that state itself. A mistake in either would shift the number of Undo presses by one, and comparing the samples right after the copy would not reveal it.

For the first situation the existing table is the right place. Its rows run on a waveform of 100 samples of 0.5 with 20 of them deleted, and its empty-clipboard paste row has the form I need: a name, no preparation and one command. I add rows for copy, select all, and the delete, cut and vertical flip of an empty selection. A separate test for each command would repeat the same undo and redo checks for no gain.

As an example, take Edit with kCopy at positions 10 and 30 on the 80 remaining samples. The expected count is 2 states, and one Undo should give back the 100 samples. If Copy wrongly recorded a state, the count would be 3 and the Undo would still show 80 samples. With the present rows that fault passes unnoticed, because none of them sends kCopy; with the new row both checks fail.

For the empty selections I place both cursors at 20. The sample under the right-hand cursor is not part of the selection, so equal positions select nothing, and the commands answer that there is nothing to do. The choice of commands is deliberate. Delete or Cut taking even one sample by mistake would leave 79 instead of 80, and a vertical flip of one sample would turn 0.5 into -0.5. I leave out the horizontal flip here, since reversing equal samples cannot show a difference in their values, and the table already has a row for a horizontal flip of a constant selection.

The fresh waveform does not fit that table, whose rows begin after a real edit, so it gets a test of its own. The test copies samples 10 to 29, selects everything, and then checks that Undo and Redo both keep the start samples, because no other state exists to go to. Then it deletes the first 20 samples. The count must be 2, whether Copy or the delete recorded the initial state, one Undo must restore all 100 samples, and Redo must show the last 80 again. I use the varied samples of Start() rather than a constant, so that removing the wrong 20 samples would also be caught.

Paste needs one more row in kChanges. The row just before smoothing fills the clipboard by kCut, so a paste fed by Copy goes untested. The new preparation deletes 20 samples first, because Paste refuses a waveform that already holds pointcount samples, and then copies positions 5 to 15. Only the delete is a step, which keeps the preparation within the single step that the table allows. The paste then goes from 2 states to 3, and one Undo returns to the 80 samples.

The program itself needs no change, since the documented behaviour of the edit commands already gives these results. I avoid asserting the state count straight after Copy on a fresh waveform, because what the user depends on is the effect of Undo and the count after the first edit. The comment at the top of the file describes only commands that change samples, so I extend it with the rule for those that do not.

@@ -2,7 +2,9 @@
 // history: the edit commands, smoothing, the four strokes, points by mouse
 // and by table, the equation result and Undo Last Draw. Each is undone
 // exactly by one Undo and brought back exactly by one Redo, whatever came
-// before it.
+// before it. Copy, Select All and a delete, cut or vertical flip of an
+// empty selection change no sample: they add no step, so Undo right after
+// them takes back the change before them.
 #include "ViewTestFixture.h"
 
 #include "waveform/MessageIds.h"
@@ -97,6 +99,12 @@
     {"flip horizontally", nullptr,
      [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kFlipH, 5, 60); }},
     {"paste", [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kCut, 0, 20); },
+     [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_EDIT_OP, kPaste); }},
+    {"paste of a copied selection",
+     [](HistoryTest& t, CPelmoranView* v) {
+       t.Edit(v, kDelete, 0, 20);
+       t.Edit(v, kCopy, 5, 15);  // no step
+     },
      [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_EDIT_OP, kPaste); }},
     {"smoothing", nullptr, [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_SMOOTH); }},
     {"free-hand stroke", nullptr, [](HistoryTest& t, CPelmoranView* v) { t.Freehand(v); }},
@@ -202,6 +210,15 @@
      [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kFlipH, 5, 60); }},
     {"paste with an empty clipboard", nullptr,
      [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_EDIT_OP, kPaste); }},
+    {"copy", nullptr, [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kCopy, 10, 30); }},
+    {"select all", nullptr,
+     [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_EDIT_OP, kSelectAll); }},
+    {"delete of an empty selection", nullptr,
+     [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kDelete, 20, 20); }},
+    {"cut of an empty selection", nullptr,
+     [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kCut, 20, 20); }},
+    {"flip vertically of an empty selection", nullptr,
+     [](HistoryTest& t, CPelmoranView* v) { t.Edit(v, kFlipV, 20, 20); }},
     {"the equation result the waveform holds",
      [](HistoryTest&, CPelmoranView*) { g_EquationWave = SG::CSgScalarVector<float>(80, 0.5f); },
      [](HistoryTest& t, CPelmoranView*) { t.SendFrame(WM_APPLY_EQUATION); }},
@@ -231,6 +248,30 @@
   }
 }
 
+// Copy and Select All on a waveform not edited yet leave nothing to undo or
+// redo, and the first edit after them is still one step.
+TEST_F(HistoryTest, CopyAndSelectAllBeforeTheFirstEditLeaveNothingToUndo) {
+  const Floats start = Start();
+  CPelmoranView* view = OpenStart();
+  Edit(view, kCopy, 10, 30);
+  Send(WM_EDIT_OP, kSelectAll);
+  EXPECT_EQ(Samples(view), start);
+  Send(WM_EDIT_OP, kUndo);
+  EXPECT_EQ(Samples(view), start);
+  Send(WM_EDIT_OP, kRedo);
+  EXPECT_EQ(Samples(view), start);
+
+  Edit(view, kDelete, 0, 20);
+  const Floats edited(start.begin() + 20, start.end());
+  ASSERT_EQ(Samples(view), edited);
+  EXPECT_EQ(States(view), 2);
+  Send(WM_EDIT_OP, kUndo);
+  EXPECT_EQ(Samples(view), start);
+  EXPECT_EQ(Plotted(view, 1), start);
+  Send(WM_EDIT_OP, kRedo);
+  EXPECT_EQ(Samples(view), edited);
+}
+
 // The samples are compared bit for bit: +0 turned into -0, or two NaNs of
 // different payloads exchanged, is a change and a step of its own.
 TEST_F(HistoryTest, AChangeOnlyInTheBitsIsAStep) {
